resolve_links promises an absolute path of any length with its links resolved, but it gives up on one of the kernel's own links, such as /proc/self/cwd or /proc/<pid>/fd/<n>, when the folder behind it has a path longer than the system can hand out. The short form that reach returns for a long path is built on such a link, so it cannot be turned back into the real path. Please make these links to folders resolve to the folder's full path. A link to a file with such a path should keep failing with "File name too long".

resolve_links handles a symbolic link by reading its text with read_link and putting the names in that text onto pending. read_link gives readlinkat a buffer of PATH_MAX bytes and turns any negative result into a failure with the system's text. That suits links stored on disk, because their text always fits in that buffer.

The kernel's own links under /proc behave differently. The text of /proc/self/cwd or /proc/<pid>/fd/<n> is composed when it is read, from the place of the folder that the link leads to. If that path does not fit in PATH_MAX bytes, the kernel does not cut it short: readlinkat fails with ENAMETOOLONG. The link itself still works, and opening it leads straight to the folder.

This matters because the platform layer hands out exactly such links. ReachablePath is documented as naming a file below /proc/<pid>/fd/<n> when the path is too long, and that descriptor is the file's folder. If the folder's own path is too long as well, passing the short form to resolve_links ends in an error, although the header promises a result of any length.

A larger buffer in read_link does not help, since the limit is on the kernel's side. Asking for the working directory after an fchdir is no good either: it would move the working directory of the whole process, and thumbnail or media work on other threads may depend on it. What remains is to open the folder through the link and work out its names from the folder itself.

The method is the classic one. From the opened folder I open "..", look in that parent for the entry that is the folder I came from, note its name, and repeat one level up. A device number and an inode number together identify a folder, so FileId holds that pair and compares it. The walk stops at the folder that is its own parent, and the collected names are then reversed so that they run from the top down.

The top also has to be our own "/". A descriptor can refer to a folder outside the process's root or on a detached mount, and then the walk ends somewhere that no absolute path of ours reaches. names_down_to therefore compares the last FileId with that of "/" and fails with ENOENT when they differ, instead of returning a path that names some other folder.

Finding the name in the parent needs care with mounts. A directory entry's d_ino is normally the child's inode number, but at a mount point it is the number of the covered folder. So name_in reads the listing twice at most. The first pass calls fstatat only on entries whose number matches, and the second pass, needed only when the first finds nothing, calls it on every entry that may be a folder. In both passes the FileId from fstatat decides, so a matching number on another device is not mistaken for the child.

The order of the passes is about more than speed. Calling fstatat on every sibling could touch an unrelated network mount that does not answer, and the first pass avoids that in the ordinary case. The second pass can still meet one. canonical_within_bound is documented as doing its lookup in a child process under a time bound, so that reader should be protected, though I still have to check that it goes through resolve_links.

read_link has to tell this one failure apart from the others, and by the time its error reaches the caller it is only text. Comparing that text would be fragile, so read_link returns an optional string inside the Result: nothing means that the text is too long to hand out. Every other errno still comes back as a failure with the same text as now.

Take a process whose working directory has a path of 4200 bytes, and resolve /proc/self/cwd/a.jpg. Today "self" is read normally, then readlinkat on "cwd" fails and the result is the ENAMETOOLONG text, "File name too long (os error 36)". With the new lines, read_link returns nothing for "cwd", the folder is opened through it, and resolved becomes the names of the 4200-byte path. The name a.jpg is still pending and is looked up in that folder, so the answer is the 4200-byte path followed by /a.jpg.

If the working directory is /srv/photos instead, readlinkat succeeds and the text is "/srv/photos". That input takes the same route as today: the two names go onto pending, and because the text starts with a slash, resolved is cleared and the lookup begins again at the root. The walk upwards runs only where there is an error today, so short links cost nothing extra.

In the new branch I assign resolved directly and move the opened descriptor into folder, instead of putting the names onto pending. The walk has just found each of them as a real folder entry, so looking them up again from the root would only repeat the work. It also keeps folder and resolved describing the same place, which a following ".." probably relies on. The link has already been counted against MAX_LINKS before this point, so that limit applies here too.

Some failures remain, and their text should be honest. A link to an open file has no ".." to start from; opening it with O_DIRECTORY gives ENOTDIR, which would mislead, so I report ENAMETOOLONG as today. When a folder on the way up cannot be listed, the caller now sees the permission error instead of the one about the name's length, because that is what really stands in the way. A folder that has been deleted is no longer in its parent's listing, so it ends in ENOENT.

A test should build a tree deeper than PATH_MAX with mkdirat under a temporary folder that is itself free of links, put a file in it, call reach on the long path and check that resolve_links on the short form gives back the long path exactly. A second check should pin a descriptor link to a file in that tree still failing with the ENAMETOOLONG text. A third should resolve a descriptor link to a short folder, to show that the ordinary route is untouched. The mount point case needs privileges to set up, so I would check it by hand.

@@ -1,5 +1,8 @@
 // Paths longer than the system takes (PATH_MAX): a short form through /proc for the file's folder,
-// opened piece by piece, and link resolution one name at a time from opened folders.
+// opened piece by piece, and link resolution one name at a time from opened folders. Where one of the
+// kernel's own links leads to a folder whose path is too long to read, the folder's names are looked
+// up from the folder itself, parent by parent.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;  // as the kernel allows on one lookup
+
+// What tells one folder from every other while both exist.
+struct FileId {
+    dev_t device = 0;
+    ino_t number = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+struct CloseDir {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // Opens a folder of any path length, each piece in the folder before it.
 Result<Fd> open_folder(std::string_view folder) {
@@ -46,9 +62,64 @@
     return names;
 }
 
-Result<std::string> read_link(int folder, const std::string& name) {
+FileId id_of(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+Result<FileId> opened_id(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return fail(os_error_text(errno));
+    return id_of(info);
+}
+
+// The name that a folder has in its parent. The entries that carry the folder's own number are tried
+// first; a mount point's entry carries the number of the folder it covers, so then all folders are.
+Result<std::string> name_in(int parent, const FileId& child) {
+    Fd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return fail(os_error_text(errno));
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(readable.get()));
+    if (!entries) return fail(os_error_text(errno));
+    readable.release();  // closed with the entries
+    for (const bool by_number : {true, false}) {
+        ::rewinddir(entries.get());
+        for (errno = 0; const dirent* entry = ::readdir(entries.get()); errno = 0) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (by_number && entry->d_ino != child.number) continue;
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+            struct stat info {};
+            if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && id_of(info) == child) return name;
+        }
+        if (errno != 0) return fail(os_error_text(errno));
+    }
+    return fail(os_error_text(ENOENT));
+}
+
+// The names from "/" down to an opened folder, each looked up in the folder's parent.
+Result<std::vector<std::string>> names_down_to(int folder) {
+    std::vector<std::string> names;
+    FileId id = TRY(opened_id(folder));
+    Fd at;
+    while (true) {
+        Fd parent(::openat(at.get() < 0 ? folder : at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0) return fail(os_error_text(errno));
+        const FileId parent_id = TRY(opened_id(parent.get()));
+        if (parent_id == id) break;  // the top is its own parent
+        names.push_back(TRY(name_in(parent.get(), id)));
+        at = std::move(parent);
+        id = parent_id;
+    }
+    struct stat root {};
+    if (::stat("/", &root) != 0) return fail(os_error_text(errno));
+    if (id != id_of(root)) return fail(os_error_text(ENOENT));  // a folder outside our root has no path
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The text of a link; nothing when it is longer than the system hands out, as for the kernel's own
+// links (/proc/<pid>/cwd, /proc/<pid>/fd/<n>) to a place with a long path.
+Result<std::optional<std::string>> read_link(int folder, const std::string& name) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0 && errno == ENAMETOOLONG) return std::nullopt;
     if (length < 0) return fail(os_error_text(errno));
     target.resize(static_cast<std::size_t>(length));
     return target;
@@ -128,10 +199,18 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (++links > MAX_LINKS) return fail(os_error_text(ELOOP));
-            const std::string target = TRY(read_link(folder.get(), name));
-            std::vector<std::string> inner = names_of(target);
+            const std::optional<std::string> target = TRY(read_link(folder.get(), name));
+            if (!target) {
+                // The link still opens; a file behind it has no parent to ask, so its name stays too long.
+                Fd behind(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (behind.get() < 0) return fail(os_error_text(errno == ENOTDIR ? ENAMETOOLONG : errno));
+                resolved = TRY(names_down_to(behind.get()));
+                folder = std::move(behind);
+                continue;
+            }
+            std::vector<std::string> inner = names_of(*target);
             pending.insert(pending.end(), inner.rbegin(), inner.rend());
-            if (target.starts_with('/')) {
+            if (target->starts_with('/')) {
                 resolved.clear();
                 folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (folder.get() < 0) return fail(os_error_text(errno));
